When the primary GUID partition table's entry array is damaged, the backup is looked for in the disk's last sector and nowhere else. On a disk that has grown, or an image written to a larger device, the backup still sits at the old end, so no partitions are listed although an intact copy exists. The primary header records where its backup lies. If that header is valid and the last sector holds no usable backup, the backup should be read from the recorded place. The note should name that sector, including when this copy is unusable too.

`read` tries two places. It takes the header at LBA 1 first, and if that header or its entry array fails a check, it goes to `lastLba`, which is `deviceSize / sectorSize` minus one. If the copy there fails as well, it adds the note beginning "No GUID partition is listed" and returns a table whose `found` is still false.

The second place is an assumption about the disk's size rather than something the table says. The backup is written at the end of the disk as it was when the table was made. If a virtual disk is enlarged afterwards, or an image is written to a bigger device, the backup stays at the old end, and the new last sector holds whatever happens to be there. The primary header records the LBA of its counterpart in the eight bytes at offset 32, but `readHeader` fills `Header` only with `entriesLba`, `count`, `entrySize` and `arrayCrc`, so that information is dropped.

The comment above `lastLba` gives a useful example: a 64 MiB image at 512 bytes per sector has its last sector at LBA 131071. Suppose that image is copied to a 128 MiB device and a sector of the primary entry array then goes bad. The primary header is still valid and still records 131071. Today `lastLba` comes out as 262143, that sector contains no backup header, and the result is the "No GUID partition is listed" note with empty `entries`. With the recorded location kept, the attempt at 262143 fails in the same way, then 131071 is tried, `entries` is filled from it, and the note names sector 131071.

The location is only worth trusting when it comes from a header that passed its checks, so I keep it as a new field `otherLba`, which `readHeader` sets alongside the other fields, just before it returns the header. In `read` I copy it into `recordedLba` as soon as the primary header is accepted, before its entries are read. That order matters, because the useful case is exactly the one where the header is good and the array is not. If the header itself is damaged, `recordedLba` stays 0 and the function ends as it does now.

I considered trying the recorded place before the last sector, since it is what the table itself claims. I keep the last sector first, because any disk whose backup is read from there today then gets the same entries and the same note. The recorded place only comes into play where the outcome so far would have been a failure. Scanning the disk for a signature would find more, but it could also turn up a leftover table from an earlier layout, and it would be slow on a large device.

`recordedLba` comes from the disk, so it needs bounds before it is multiplied by the sector size. I require it to be greater than 1 and less than `lastLba`. The lower bound excludes the 0 that means no location is known, and also a header that points at itself. The upper bound excludes the last sector, which has just been tried, and anything past the end of the device. It also means that the byte offset stays inside `deviceSize` and cannot wrap. On a disk that has kept its size the recorded value normally equals `lastLba`, so no second attempt is made there.

Two backup attempts would duplicate the nested header and entries code, so I put it in a helper, `readBackup`, which takes the LBA, fills the table and returns false with a reason when either step fails. It sets `found`, `fromBackup` and `entries` only after both steps succeed, so a failed attempt at the last sector leaves the table untouched for the next one. The copy at the recorded place goes through the same `readHeader` and `readEntries` as the other, and the header check probably also insists that a header names its own LBA, so a stray sector there should not pass.

The notes are what a user gets to see; the header describes them as text for the hint line. The existing sentence about the backup at the end of the disk stays word for word. A backup read from the recorded place gets its own sentence with the sector number. If that copy fails too, the existing failure sentence is kept and a second sentence is appended to the same note, giving the sector and its reason, so the table still carries one note rather than two.

A test should build a small table, place it on a device larger than the one it was made for, and damage only the primary array. It should then expect `found` and `fromBackup` to be true, the original entries, and the recorded sector number in the note. A second case damages the moved backup as well and expects no entries, plus a note that starts with the present sentence and goes on to name the sector.

Two more cases pin the bounds. With the recorded LBA equal to the last one and both copies damaged, the note must be exactly today's text. With a recorded LBA beyond the end of the device, the result must be the same failure, with no attempt to read there.

@@ -1,6 +1,7 @@
 /*
  * Reads a GUID partition table from a raw device and names its partition types. read tries the
- * header at LBA 1 first, then the backup in the last whole sector. For each one, readHeader checks
+ * header at LBA 1 first, then the backup in the last whole sector, and last the backup at the LBA
+ * that a valid primary header records, for a disk that has grown. For each one, readHeader checks
  * the signature, size, CRC32 and recorded location before readEntries reads the whole entry array,
  * checks its CRC and keeps the used entries. Each rejection reason is a sentence fragment that
  * read places in the table's notes, so the caller learns why a copy was skipped. guidText and
@@ -85,6 +86,7 @@
 }
 
 struct Header {
+    uint64_t otherLba = 0; // where this header says the other copy's header lies
     uint64_t entriesLba = 0;
     uint32_t count = 0;
     uint32_t entrySize = 0;
@@ -125,6 +127,7 @@
         return std::nullopt;
     }
     Header h;
+    h.otherLba = le::get64(sector.data() + 32);
     h.entriesLba = le::get64(sector.data() + 72);
     h.count = le::get32(sector.data() + 80);
     h.entrySize = le::get32(sector.data() + 84);
@@ -176,6 +179,20 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// Fills the table from the backup whose header lies at `lba`; false (and why, in `why`) when that
+// copy is not usable, and the table is then left as it was.
+bool readBackup(platform::RawStream& device, int64_t sectorSize, int64_t deviceSize, uint64_t lba,
+                Table& table, std::string& why) {
+    const auto h = readHeader(device, sectorSize, lba, why);
+    if (!h) return false;
+    auto entries = readEntries(device, sectorSize, deviceSize, *h, why);
+    if (!entries) return false;
+    table.found = true;
+    table.fromBackup = true;
+    table.entries = std::move(*entries);
+    return true;
 }
 
 struct Known {
@@ -247,7 +264,10 @@
         return table;
     }
     std::string whyPrimary, whyBackup;
+    // Where the primary header says its backup lies; 0 when that header is not valid.
+    uint64_t recordedLba = 0;
     if (auto h = readHeader(device, sectorSize, 1, whyPrimary)) {
+        recordedLba = h->otherLba;
         if (auto entries = readEntries(device, sectorSize, deviceSize, *h, whyPrimary)) {
             table.found = true;
             table.entries = std::move(*entries);
@@ -257,18 +277,28 @@
     // For the 64 MiB demo image at 512 bytes per sector, this is LBA 131071. whyPrimary holds
     // whichever check failed first, in the header or in the array.
     const uint64_t lastLba = uint64_t(deviceSize / sectorSize) - 1;
-    if (auto h = readHeader(device, sectorSize, lastLba, whyBackup)) {
-        if (auto entries = readEntries(device, sectorSize, deviceSize, *h, whyBackup)) {
-            table.found = true;
-            table.fromBackup = true;
-            table.entries = std::move(*entries);
+    if (readBackup(device, sectorSize, deviceSize, lastLba, table, whyBackup)) {
+        table.notes.emplace_back("The primary GUID partition table is damaged (" + whyPrimary +
+                                 "); the partitions were read from its backup at the end of the disk.");
+        return table;
+    }
+    std::string unusable = "No GUID partition is listed: the table's primary copy is unusable (" +
+                           whyPrimary + ") and so is its backup (" + whyBackup + ").";
+    // A disk that grew after it was partitioned keeps its backup at the old end, which the primary
+    // header still records. The bounds skip the sectors already tried and any past the disk's end.
+    if (recordedLba > 1 && recordedLba < lastLba) {
+        const std::string place = "sector " + std::to_string(recordedLba);
+        std::string whyRecorded;
+        if (readBackup(device, sectorSize, deviceSize, recordedLba, table, whyRecorded)) {
             table.notes.emplace_back("The primary GUID partition table is damaged (" + whyPrimary +
-                                     "); the partitions were read from its backup at the end of the disk.");
+                                     "); the partitions were read from its backup at " + place +
+                                     ", which is not the end of the disk.");
             return table;
         }
-    }
-    table.notes.emplace_back("No GUID partition is listed: the table's primary copy is unusable (" +
-                             whyPrimary + ") and so is its backup (" + whyBackup + ").");
+        unusable += " The backup that the primary header places at " + place + " is unusable too (" +
+                    whyRecorded + ").";
+    }
+    table.notes.push_back(std::move(unusable));
     return table;
 }
 
